Sorting a dictionary always ends in writing a full copy and putting it in the dictionary's place, even when the records already stand in order. That costs a needless write, gives the file a new modification time, and fails in a folder that accepts no new file, although there is nothing to change.

A plain text dictionary that already holds exactly the bytes the sort would write should be left untouched, and the sort should then succeed without opening an output. Dictionaries that are out of order, have short records or lack CR LF line ends must still be rewritten as today.

At present `sort_dictionary_file` has one way to succeed. Once `read_dictionary` returns true, it closes the input, runs `sort_strings_shell` on `contents.entries` and calls `write_sorted_copy`. Nothing between those calls asks whether the order changed, so a dictionary that is already sorted goes through the same staging and replacement as a scrambled one.

Some callers already avoid this for themselves. The dictionary command sorts only when its builder says a sort is needed, and transform only when it found records out of order. Merge calls the function for "DICTOUT" and probably cannot tell beforehand whether its output is in order. Putting the check inside the sort serves any caller, and no signature has to change.

Being in order is not enough to justify skipping the write, because the rewrite also normalizes the file. According to the contract of `write_record`, a text record goes out as the given number of characters followed by CR LF, and the header and entries are written at `kDictionaryRecordLength`, which is 80. A sorted file with a 60-character record or bare LF line ends therefore comes out different from how it went in. I want to keep that effect, so the condition has to be that the file already equals the sorted copy, with key order as only one part of it.

I can test for that without reading the file again. The size of the copy follows from the contents: the header and each entry take 80 characters plus 2 for the line end, and each trailer record takes its own length plus 2. A short entry or a missing CR makes the file on disk smaller than this sum. Entries and header are limited to 80 columns, so probably nothing in the file can make up the difference. Equal size together with sorted entries then means that the copy would be identical.

For the actual size I use `opened_file_version`, which gives the version of the plain file the unit read, as it stood at the open. It returns nothing for a pipe, a device or a closed unit, so the check has to come before `close_logical_file(input, "KEEP")`, and input of those kinds keeps going to the rewrite. Asking for the size of the assigned path would be weaker: when a held output waits, the unit reads the held file, and the assigned name would lead to the wrong one.

Take a header and two entries in order, all 80 columns wide with CR LF. The file has 3 times 82, or 246 bytes. Today those 246 bytes are written to a new file that replaces the old one. With the check, `sorted_text_size` gives 246, the opened version says 246, `std::is_sorted` holds, and the function returns after closing the input. With a trailer record of 5 characters both numbers become 253, and the result is the same.

Now take the same three records with bare LF. The file has 243 bytes against an expected 246, so `is_sorted_copy` returns false and the file is rewritten with CR LF as before. If the line ends are right but the two entries are swapped, the sizes agree at 246 and `std::is_sorted` returns false, so the sort and the write still run.

The order test has to agree with `sort_strings_shell`, which compares blank-padded texts in character-code order. Every entry should have the same length, a 10-character key followed by an 80-column record, so padding plays no part and the comparison of `std::string` gives the same order. It covers the whole entry, record text included, so two records with equal keys count as sorted only in the order the sort would leave them in. I considered sorting a copy and comparing it with the original, but that holds every record twice to learn what one pass tells.

I limit the shortcut to `kTextRecords`. A file of fixed records can carry a 10-byte header of its own, and proving that a rewrite would reproduce it takes more than a size. Such files keep today's path. When the input is a held output, returning early leaves it waiting, and whoever settles held outputs later finds the same bytes there. One visible difference is that an in-order dictionary in a folder that refuses new files no longer sets AbortFlag, since no output is opened. I consider that correct, as the requested state already exists.

A test should sort an ordered CR LF dictionary and check that `regular_file_version` of its path is equal before and after, which covers identity, size and modification time. A second case with a trailer section pins down the length calculation for those records. Further cases should show that a swapped pair, a short record and bare LF line ends still produce the normalized, sorted file. A held output that is already in order should still be waiting after the call and go into place when it is committed.

@@ -1,7 +1,9 @@
 // sort_dictionary_file: the records are read, sorted on their key and written
 // through the file layer beside the dictionary (beside the file a held output
 // will replace), which the sorted copy then replaces, so that a failure at
-// any point leaves the dictionary as it was.
+// any point leaves the dictionary as it was. A text dictionary that already
+// holds what the sorted copy would hold is not written again: the file, its
+// modification time included, stays as it is.
 #include "core/dictionary/dictionary_records.h"
 
 #include "core/files/file_assignment.h"
@@ -9,7 +11,10 @@
 #include "core/listing/listing.h"
 #include "core/listing/run_status.h"
 #include "core/sort/sort.h"
+#include "platform/os/files.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +22,7 @@
 namespace {
 
 constexpr std::size_t kKeyLength = 10;  // columns 2-6 and 76-80
+constexpr long long kLineEndLength = 2;  // CR LF
 
 struct DictionaryContents {
     std::string header;
@@ -87,6 +93,33 @@
     close_logical_file(output, aborted() ? "DELETE" : "KEEP");
 }
 
+// The bytes write_sorted_copy puts in a text dictionary: the header and the
+// entries fill their 80 columns, a trailer record keeps its length, and each
+// line ends with CR LF.
+long long sorted_text_size(const DictionaryContents& contents) {
+    constexpr long long kFullLine = kDictionaryRecordLength + kLineEndLength;
+    const long long full_lines = 1 + static_cast<long long>(contents.entries.size());
+    long long size = full_lines * kFullLine;
+    for (const std::string& record : contents.trailer) {
+        size += static_cast<long long>(record.size()) + kLineEndLength;
+    }
+    return size;
+}
+
+// True when the plain text file the open unit read is already what
+// write_sorted_copy would make of it. The order alone does not tell: a short
+// record would be padded and a bare LF become CR LF, and either leaves the
+// file smaller than the copy. Fixed records and what is no plain file (a
+// pipe, a device) are never taken for sorted.
+bool is_sorted_copy(const LogicalFile& file, const DictionaryContents& contents) {
+    if (file.recfm != kTextRecords) return false;
+    const std::optional<platform::FileVersion> version = opened_file_version(file);
+    if (!version || version->size != sorted_text_size(contents)) return false;
+    // Whole entries, as sort_strings_shell compares them: records of equal
+    // keys have their order too.
+    return std::is_sorted(contents.entries.begin(), contents.entries.end());
+}
+
 }  // namespace
 
 void sort_dictionary_file(std::string_view unit_name) {
@@ -99,8 +132,10 @@
 
     DictionaryContents contents;
     const bool complete = read_dictionary(input, assigned, contents);
+    // Asked while the unit is open: a closed one no longer knows its file.
+    const bool already_sorted = complete && is_sorted_copy(input, contents);
     close_logical_file(input, "KEEP");
-    if (!complete) return;
+    if (!complete || already_sorted) return;
     sort_strings_shell(contents.entries);
     write_sorted_copy(unit_name, recfm, contents);
 }
